Simplify how the sitemap parser reads attribute values and character references. The choice of replacement for a reference such as &amp;amp; is a long branch chain in the middle of the text-copying loop. An attribute value has to be searched for among three capture groups. Case-insensitive matching of attribute names, parameter names and the object type is spelled differently from place to place. This makes small changes, such as supporting one more named reference, harder than they should be. ParseSitemap must keep its signature and return the same entries for the same input.

The parser works, so this is about how it reads. Three small jobs are tangled into the code around them: deciding what a character reference stands for, finding the value of an attribute, and comparing names without regard to case. Each has a simpler form that gives the same results, and I want to reach that form without touching what ParseSitemap returns.

The first job sits inside the loop of DecodeEntities. For each match the loop takes the name, declares an empty replacement, and fills it through a chain of branches: one for numeric references, one each for amp, lt, gt, quot and apos, and a last one that keeps the reference as written. The loop's real work is to copy the text between matches and put the replacement in between, as the comment after the chain explains. That work is hard to see behind so many lines of selection.

The five named branches differ only in two strings, so they are data written as control flow. A QHash from name to character says the same thing, and its value() call takes a default, which fits the last branch exactly. I move the whole choice into ResolveReference, which receives the name and the complete matched text. The loop then needs one line to obtain the replacement, and another named reference would be one more row in the table.

Numeric references do not belong in that table, because they are computed. They stay as code in the same function, after an early return for names that do not start with '#'. The test for a hex prefix, the choice between skipping one or two characters, the base passed to toUInt and the fromUcs4 call all keep their present form. I do not want to change how odd numbers are treated while moving this code, so a number that toUInt cannot convert still becomes code 0, as it does now.

Two inputs show that the results match. For "&amp;quot;" the pattern captures "amp", and both the present chain and the table give "&". The scan continues after the match, so the remaining "quot;" is plain text under both. For "&nbsp;" the captured name is "nbsp", which no branch handles today, so the replacement is the matched text "&nbsp;". With the table the lookup misses and value() returns the default, which is that same text. The lookup is also case-sensitive, as the == comparisons are, so "&AMP;" stays as written.

The second job is in Attribute. Its pattern has three alternatives for a value: double-quoted, single-quoted and bare. Each alternative has its own capture group, so the value may be in group 2, 3 or 4. The code therefore loops over those numbers and asks capturedStart which one took part. The loop exists only because of how the groups are numbered, and the comment above the pattern has to warn the reader about it.

QRegularExpression uses Perl-compatible syntax, which includes the branch reset group, written (?| instead of (?:. Inside it, numbering starts again for each alternative, so all three value forms become group 2. The matched text is unchanged, because only the numbering differs. Attribute can then return the decoded group 2 as soon as the name fits. I considered keeping the pattern and joining the three captures, since at most one is non-empty, but that still makes the reader work out why it is safe.

As an example, take the attributes name='Local' value="a.htm" and ask for value. The first match has the name "name" and is passed over in both forms. The second match today puts a.htm into group 2, and the loop stops there. Had the value been in single quotes, it would be in group 3 and the loop would go round twice. With the new pattern it is in group 2 in both cases, and the result is a.htm.

An explicitly empty value needs a check, because value="" and a missing attribute could be confused. Today capturedStart(2) is not negative for value="", so the function returns an empty string at once and does not look at a later attribute of the same name. The new code returns on the name match alone, without examining the value, so the first attribute of that name still wins even when it is empty.

The third job is the comparison. Attribute calls compare with Qt::CaseInsensitive and tests for inequality, the object branch makes a similar call spread over three lines, and the param branch lowers the string and then uses ==. I give all three one helper, SameName, which takes a QString and a QLatin1String. For the parameter names name and local, lowering and case-insensitive comparison accept the same spellings, so "Local" and "LOCAL" are both still recognised.

Since the wanted name then goes directly to that helper, Attribute takes it as QLatin1String too, and its calls for type, name and value pass that type. Attribute is internal to this source, so nothing outside depends on its parameter type. The tag names are compared with == against lower-case literals, so they are probably lowered before that point. I leave them alone, because one conversion followed by plain comparisons is already simple.

I also considered a proper HTML parser, or moving the handling of every tag into its own function. The first would change which loose input is accepted, which is a risk with no gain here. The second would move the pending entry and the list levels around without removing any repetition. The conditions that store only the first name and the first local value stay where they are, next to the comment that gives the reason.

ParseSitemap is the function other code calls, including a test of the help viewer parts, and its signature and results do not change. A useful test would feed it one object whose parameters use double-quoted, single-quoted and bare values, with mixed-case attribute names and a mixed-case type. It should also contain a decimal reference, a hex reference, one known name and one unknown name. Two Local parameters in one object would pin down that the first is kept. Such a test should pass both before and after this work. The only new include is QHash, named directly because this source now uses it itself.

@@ -8,6 +8,7 @@
  */
 #include "sitemap.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "chm_file.h"
@@ -16,34 +17,39 @@
 
 namespace {
 
-// The few character references that sitemap files use.
+// Attribute names, parameter names and the type of an object compare without case.
+bool SameName(const QString& text, QLatin1String name) {
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The text that a character reference stands for. `name` is the part between '&' and ';', and
+// `written` is the whole reference, which is returned for a name that is not in the table.
+QString ResolveReference(const QString& name, const QString& written) {
+    // The few named references that sitemap files use.
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name, written);
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    // "#233" and "#xE9" both give code 233, one character.
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces each character reference in `text` with what ResolveReference gives for it.
 QString DecodeEntities(const QString& text) {
-    // Decimal and hex numeric references and named ones; a name not handled below is kept as
-    // written.
+    // Decimal and hex numeric references and named ones.
     static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|\\w+);"));
     QString decoded;
     qsizetype done = 0;
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        const QString name = match.captured(1);
-        QString replacement;
-        if (name.startsWith(QLatin1Char('#'))) {
-            const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
-            // "#233" and "#xE9" both give code 233, one character.
-            const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
-            replacement = QString::fromUcs4(&code, 1);
-        } else if (name == QLatin1String("amp"))
-            replacement = QStringLiteral("&");
-        else if (name == QLatin1String("lt"))
-            replacement = QStringLiteral("<");
-        else if (name == QLatin1String("gt"))
-            replacement = QStringLiteral(">");
-        else if (name == QLatin1String("quot"))
-            replacement = QStringLiteral("\"");
-        else if (name == QLatin1String("apos"))
-            replacement = QStringLiteral("'");
-        else
-            replacement = match.captured(0);
+        const QString replacement = ResolveReference(match.captured(1), match.captured(0));
         // Copies the text between the last reference and this one, then the replacement, and done
         // moves past the match. For "a &amp; b" that is "a " + "&", and the tail " b" is added
         // after the loop.
@@ -53,19 +59,16 @@
     return decoded + text.mid(done);
 }
 
-QString Attribute(const QString& attributes, const QString& wanted) {
-    // Quoted with double or single quotes, or bare up to a blank, quote or '>'; only one of groups
-    // 2 to 4 takes part in a match.
+QString Attribute(const QString& attributes, QLatin1String wanted) {
+    // Quoted with double or single quotes, or bare up to a blank, quote or '>'; "(?|" restarts the
+    // numbering for each form, so the value is always group 2.
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(([\w-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+        QStringLiteral(R"re(([\w-]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
     for (auto it = pattern.globalMatch(attributes); it.hasNext();) {
         const auto match = it.next();
         // Names compare without case, and the first attribute of that name wins.
-        if (match.captured(1).compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        for (int group = 2; group <= 4; ++group)
-            if (match.capturedStart(group) >= 0)
-                return DecodeEntities(match.captured(group));
+        if (SameName(match.captured(1), wanted))
+            return DecodeEntities(match.captured(2));
     }
     // An absent attribute reads as an empty value.
     return {};
@@ -107,9 +110,8 @@
                 levels.append(levels.last());
             }
         } else if (name == QLatin1String("object")) {
-            if (!closing &&
-                Attribute(attributes, QStringLiteral("type"))
-                        .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0) {
+            if (!closing && SameName(Attribute(attributes, QLatin1String("type")),
+                                     QLatin1String("text/sitemap"))) {
                 pending = SitemapEntry{};
             } else if (closing && pending) {
                 // The entry goes into whichever list is current when its object closes.
@@ -117,12 +119,12 @@
                 pending.reset();
             }
         } else if (name == QLatin1String("param") && pending) {
-            const QString param = Attribute(attributes, QStringLiteral("name")).toLower();
-            const QString value = Attribute(attributes, QStringLiteral("value"));
+            const QString param = Attribute(attributes, QLatin1String("name"));
+            const QString value = Attribute(attributes, QLatin1String("value"));
             // An index keyword may list several topics; its first one is used.
-            if (param == QLatin1String("name") && pending->name.isEmpty())
+            if (SameName(param, QLatin1String("name")) && pending->name.isEmpty())
                 pending->name = value;
-            else if (param == QLatin1String("local") && pending->local.isEmpty())
+            else if (SameName(param, QLatin1String("local")) && pending->local.isEmpty())
                 pending->local = LocalPath(value);
         }
     }
